Reading a run's JSON results can throw when a value in them has an unexpected type. A null unit, a null pile number or an entry of `analyses` that is not an object raises a type error from the JSON library. `readRunFigures` and `readRunFiguresFile` are meant to answer with a boolean, and one odd value should not cost the other figures.

A value of the wrong type should be treated exactly as a missing one is today. Results whose top level is not an object, or that have no `analyses` array, should still be refused, and well-formed results should give the same figures.

The functions that reduce a run's results follow two different policies for a value they cannot use. `numberOf` is tolerant: a value that is not an object, a missing key or a member that is not a number makes it return false and leave its output alone. Its comment even says that a value the run could not write as a number is null in the results. Text fields and whole numbers, however, are read with `json::value`, which is not tolerant in the same way.

`json::value` uses its default only when the key is absent. If the key is present with an incompatible type, the library tries to convert the member and throws a type error. If the value it is called on is not an object, it throws as well. So `a.value("kind", "")` is safe for an analysis without a kind, but it throws for `"kind": null`, and it also throws when the analysis itself is null or a number.

This matters because the readers have a boolean contract: they return the figures, or false when the text is not such JSON. The callers I know of test that boolean and supply no reason of their own for an exception. The figures of every run in a batch are gathered in one pass, so an exception from one run's results probably prevents the tables of the whole batch from being written. That is a high price for one null.

A concrete input shows it. Take results with `"units": {"force": null, "length": "M"}` and an `analyses` array. Under the present lines `units` is an object, so `value("force", "")` runs, finds the key, and throws while converting null to a string. No analysis is looked at. Under the new lines `forceUnit` is empty, `lengthUnit` is "M", and the loop over the analyses goes ahead as usual.

The second example is in the moments. An entry with quantity "momentYZ", value -120.5, depth 3.2 and `"pile": null` passes the check on quantity and value, and then `e.value("pile", 0)` throws. With the new lines the entry is a candidate with value -120.5, depth 3.2 and pile 0. Pile 0 is already what an entry without a `pile` key gives, so I introduce no new convention for an unknown pile.

The order of the checks in `headForcesOf` shows that this is an oversight and not a decision. The loop reads the pile number first and only afterwards checks whether the entry has a `local` object, in order to skip it if not. For an entry that is the bare number 7, the first line throws, so the check that would have skipped it is never reached. The code means to tolerate such an entry and only fails to do so.

The simplest repair would be a try block around `figuresOf` that turns any type error into false. I reject it because it discards too much. Valid cap displacements and shears would disappear because of a null unit, whereas `numberOf` already loses only the figure that depends on the bad number. Checking the type in front of each `value` call would also work, but it would repeat the same condition many times, and the next field somebody reads could easily miss it.

Instead I put the rule in one place. `memberOf` returns a reference to the member, or to a shared null when the value is not an object or lacks the key. `textOf` and `integerOf` build on it and give an empty string or 0 for a member of the wrong type, which are the defaults the present calls pass. `numberOf` uses the same lookup and keeps its behaviour. Because null is not an object either, a path such as `outcome` then `status` can be followed without a check at each step.

Returning a reference raises the question of lifetime. The result refers either into the parsed document, which outlives the whole walk, or to a function-local static constant, so no reference can dangle. The cap displacement and the head force are now also read through references, where the present lines copy the object out with `value`. The cap lookup does not throw today; I move it to `memberOf` so that all the nested lookups follow the same rule.

Arrays need some care. Iterating over a `json` number with a range-based for loop visits the number itself once, and iterating over an object visits its values. The lenient lookup therefore must not replace the array checks. `piles`, `maximum`, `minimum` and `analyses` all keep an explicit `is_array` test before their loops. For `analyses` a failed test still means returning false, because without that array the document is not a run's results at all.

Next I check what each lenient value leads to. An analysis that is not an object, or whose kind is not a string, has an empty kind and is passed over by the existing comparison with "loadCase" and "combination", just as an analysis without a kind is. A status that is not a string becomes empty, and the comment beside that code already says that a missing status counts as incomplete. An analysis number of the wrong type becomes 0 in the name, as a missing number does.

One conversion changes its result instead of ceasing to throw. The library converts a boolean to an integer, so `"pile": true` reads as pile 1 today, and it would read as 0 with `integerOf`. I accept that, since a boolean is not a pile number and the rule is that a wrong type counts as missing. Genuine numbers still go through the library's own conversion to int, so 3 and 3.0 both remain pile 3.

For well-formed results the figures should be identical. The explicit skip of a pile without a `local` object disappears, but nothing depends on it any more: the force is then null, `numberOf` fails for every component, and neither axial force nor shear is offered to `keepLarger`. In the moments, momentYZ is still searched before momentZ, and `found` is still set only by an entry with a matching quantity and a numeric value.

A test should pin down both sides. It should read results with a null force unit, a null pile in a moment entry, a bare number among the piles and a null among the analyses, and expect true with the remaining figures intact. An analysis with a null status should count as incomplete. It should also confirm that `[]`, truncated text and an object whose `analyses` is not an array still return false. I would keep these as separate small inputs, so that a failure points at one field.

@@ -4,7 +4,9 @@
  * as a terminal table. gatherBatch fills BatchTables. batchCsv, batchJson and batchTerminalTable
  * only format what it gathered, and collectBatch chains the gathering with writing batch.csv and
  * then batch.json. figuresOf walks the load cases and combinations, and capOf, headForcesOf and
- * momentOf each fold one analysis into the running extremes held in RunFigures.
+ * momentOf each fold one analysis into the running extremes held in RunFigures. They read the
+ * results through memberOf, numberOf, textOf and integerOf, which take a value of an unexpected
+ * type as a missing one, so that one odd value does not cost the other figures of the run.
  */
 #include "batch/batch_tables.h"
 
@@ -23,20 +25,42 @@
 
 namespace {
 
+// The member `key` of a value of the JSON results. A value that is not an object, or an object
+// without that key, gives null, so a path of several keys can be followed without a check at
+// each step.
+const json& memberOf(const json& object, const char* key) {
+  static const json kNull;
+  if (!object.is_object()) return kNull;
+  const auto at = object.find(key);
+  return at == object.end() ? kNull : *at;
+}
+
 // A number of the JSON results; a value the run could not write as a number is null there.
 bool numberOf(const json& object, const char* key, double& value) {
   // A value that is not an object, a missing key or a value that is not a number leaves value
   // unchanged and returns false.
-  if (!object.is_object()) return false;
-  const auto at = object.find(key);
-  if (at == object.end() || !at->is_number()) return false;
-  value = at->get<double>();
+  const json& member = memberOf(object, key);
+  if (!member.is_number()) return false;
+  value = member.get<double>();
   return true;
 }
 
+// A text of the JSON results, empty when it is missing or not a string. json::value is not used
+// here because it throws when the key is present with another type.
+std::string textOf(const json& object, const char* key) {
+  const json& member = memberOf(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// A pile or analysis number of the JSON results, 0 when it is missing or not a number.
+int integerOf(const json& object, const char* key) {
+  const json& member = memberOf(object, key);
+  return member.is_number() ? member.get<int>() : 0;
+}
+
 std::string analysisName(const json& a) {
-  const std::string kind = a.value("kind", "");
-  const int number = a.value("number", 0);
+  const std::string kind = textOf(a, "kind");
+  const int number = integerOf(a, "number");
   // Any kind other than combination is named as a load case. For example, kind "combination" with
   // number 4 gives "combination 4".
   return (kind == "combination" ? "combination " : "load case ") + std::to_string(number);
@@ -50,8 +74,7 @@
 }
 
 void capOf(const json& a, RunFigures& f) {
-  const json& d = a.contains("cap") && a["cap"].is_object() ? a["cap"].value("displacement", json())
-                                                            : json();
+  const json& d = memberOf(memberOf(a, "cap"), "displacement");
   static const char* const kKeys[6] = {"x", "y", "z", "rotationX", "rotationY", "rotationZ"};
   double v[6];
   for (int k = 0; k < 6; ++k) {
@@ -70,11 +93,12 @@
 }
 
 void headForcesOf(const json& a, RunFigures& f) {
-  if (!a.contains("piles") || !a["piles"].is_array()) return;
-  for (const json& p : a["piles"]) {
-    const int pile = p.value("pile", 0);
-    if (!p.contains("local") || !p["local"].is_object()) continue;
-    const json& force = p["local"].value("force", json());
+  const json& piles = memberOf(a, "piles");
+  if (!piles.is_array()) return;
+  for (const json& p : piles) {
+    const int pile = integerOf(p, "pile");
+    // Without local forces this is null, and no component below is a number.
+    const json& force = memberOf(memberOf(p, "local"), "force");
     double x = 0, y = 0, z = 0;
     // Axial force keeps its sign, so the largest tension or compression by size wins.
     if (numberOf(force, "x", x)) keepLarger(f.axial, RunExtreme{x, analysisName(a), pile, 0.0});
@@ -89,21 +113,21 @@
 // The resultant moment along the piles; a row of a plane frame has its moment in the plane
 // (momentZ) only.
 void momentOf(const json& a, RunFigures& f) {
-  if (!a.contains("extremesAlongPiles")) return;
-  const json& x = a["extremesAlongPiles"];
+  const json& x = memberOf(a, "extremesAlongPiles");
   // momentYZ is searched first. momentZ is used only when this analysis has no momentYZ entry with
   // a numeric value.
   for (const char* quantity : {"momentYZ", "momentZ"}) {
     bool found = false;
     for (const char* side : {"maximum", "minimum"}) {
-      if (!x.contains(side) || !x[side].is_array()) continue;
-      for (const json& e : x[side]) {
+      const json& entries = memberOf(x, side);
+      if (!entries.is_array()) continue;
+      for (const json& e : entries) {
         double value = 0, depth = 0;
-        if (e.value("quantity", "") != quantity || !numberOf(e, "value", value)) continue;
-        // A missing depth is stored as 0.
+        if (textOf(e, "quantity") != quantity || !numberOf(e, "value", value)) continue;
+        // A missing depth or pile is stored as 0.
         numberOf(e, "depth", depth);
         found = true;
-        keepLarger(f.moment, RunExtreme{value, analysisName(a), e.value("pile", 0), depth});
+        keepLarger(f.moment, RunExtreme{value, analysisName(a), integerOf(e, "pile"), depth});
       }
     }
     // Stops after the first quantity that gave any entry, so the two are never mixed within one
@@ -172,16 +196,17 @@
 bool figuresOf(const json& whole, RunFigures& figures) {
   if (whole.is_discarded() || !whole.is_object()) return false;
   RunFigures f;
-  if (whole.contains("units") && whole["units"].is_object()) {
-    f.forceUnit = whole["units"].value("force", "");
-    f.lengthUnit = whole["units"].value("length", "");
-  }
-  if (!whole.contains("analyses") || !whole["analyses"].is_array()) return false;
-  for (const json& a : whole["analyses"]) {
-    const std::string kind = a.value("kind", "");
+  const json& units = memberOf(whole, "units");
+  f.forceUnit = textOf(units, "force");
+  f.lengthUnit = textOf(units, "length");
+  // Without an array of analyses the text is not the results of a run.
+  const json& analyses = memberOf(whole, "analyses");
+  if (!analyses.is_array()) return false;
+  for (const json& a : analyses) {
+    // An entry that is not an object has an empty kind and is passed over like an envelope.
+    const std::string kind = textOf(a, "kind");
     if (kind != "loadCase" && kind != "combination") continue;
-    const std::string status =
-        a.contains("outcome") && a["outcome"].is_object() ? a["outcome"].value("status", "") : "";
+    const std::string status = textOf(memberOf(a, "outcome"), "status");
     // Skipped analyses count neither as analyses nor as incomplete ones. Any other status except
     // completed, including a missing one, counts as incomplete.
     if (status == "skipped") continue;
